The code that measures and elides text carries more bookkeeping than it needs. TextWidth has the whole line collected into a vector of code points with byte positions, then ignores the positions. ElideMiddle uses the positions and ignores the code points, repeats the same end-of-text check for both cut positions, and tests for a case its cutting order cannot reach. Please simplify this so that each function handles just the data it uses and the cutting loop is easier to follow. Widths and elided strings must stay exactly as they are, because chart titles and labels depend on them.

CodePoints returns a vector of pairs, each holding a code point and the index of its first byte. Its two users want different halves of that pair. TextWidth binds both as c and at, passes c to Advance and never reads at. ElideMiddle reads only .second, to find where it may cut the string. The shared return type therefore suits neither of them, and TextWidth builds a vector only to sum over it once.

The awkward part of ElideMiddle follows from the same shape. The vector has one entry per character and none for the end of the text, so an index equal to points.size() has no byte position. The kept lambda handles that with two conditional expressions that differ only in using head or tail. If the end of the text is stored as one more position, both lookups become plain indexing.

I want the decoding loop to hand each code point and its first byte to a callable, and to let each user keep what it needs. TextWidth then adds advances to em directly, and ElideMiddle collects byte positions. One alternative is to keep the returned vector and append an end entry inside CodePoints, but then TextWidth would have to skip an entry that is not a character. Another is a function that decodes one code point and advances an index, which would also work but means restructuring the decoding body. Passing a callable leaves that body as it is: only the final step changes, from appending to out to calling visit, still before i moves on by n.

The loop in ElideMiddle can lose two tests as well. Both head and tail start at half the character count, rounded down, so the tail side starts with as many characters as the head side, or one more when the count is odd. Cuts alternate and begin with the head. After each head and tail pair the difference is back where it started, so the tail can only run out once the head is empty. That makes the tail == points.size() branch condition redundant, and it means that tail < count alone says whether anything is left to cut. The head > 0 test inside the loop has to stay, because with an odd count the head runs out first and the last cut must come from the tail.

Take "aΓb", which is four bytes with characters starting at 0, 1 and 3, and a width that nothing fits. Today points has three entries, and head and tail both start at 1. The tries are "a…Γb", "…Γb", "…b" and finally "…", where tail is 3 and tail_start falls back to text.size(), which is 4. With the new code, starts holds 0, 1, 3, 4 and count is 3. The same four strings come out in the same order, and the last one reads starts[3], which is 4, without a special case. For "abcdef", count is 6, both indices start at 3, and the sequence still begins with "abc…def", "ab…def", "ab…ef".

The empty string deserves a check, because callers pass widths such as width - 24, which could be negative on a very small picture. TextWidth of an empty string is 0, so a negative width gets past the early return. Today both lookups fall back to text.size(), and the result is "…". In the new version starts contains just the end position 0, the loop does not run because tail equals count, and the result is again "…".

The numeric results should be identical, not merely close. TextWidth still adds the same advances in the same order to a double that starts at 0.0 and multiplies by pixels at the end. I deliberately leave ElideMiddle measuring each candidate string again. Subtracting the advance of each removed character would avoid the repeated work, but it could round differently and change the outcome when a title fits exactly.

Tests should pin down the results rather than the helper. Useful cases are elision with an odd and an even character count, a multi-byte character next to the cut, a width too small for anything but the ellipsis, and an empty string with a negative width. The description at the top names CodePoints, so it has to change along with the function, and the comment on the alternation should now explain why the tail cannot run out first.

@@ -1,6 +1,6 @@
 /*
- * Estimates how wide text renders from fixed per-character advances. CodePoints splits UTF-8 into
- * code points, Advance looks each one up (printable ASCII by index, a few other characters by
+ * Estimates how wide text renders from fixed per-character advances. ForEachCodePoint decodes
+ * UTF-8, Advance looks each code point up (printable ASCII by index, a few other characters by
  * search, the rest by a fallback), and TextWidth sums the advances in ems and scales them to
  * pixels. ElideMiddle calls TextWidth repeatedly while it cuts characters from the middle.
  */
@@ -37,9 +37,10 @@
                             {U'\u2212', 838, 838}, {U'\u03a9', 764, 850}, {U'\u2220', 896, 896},
                             {U'\u00b0', 500, 500}, {U'\u00b7', 318, 380}, {U'\u2265', 838, 838}};
 
-// The code points of UTF-8 text; a byte that starts no valid sequence counts as one character.
-std::vector<std::pair<char32_t, std::size_t>> CodePoints(std::string_view s) {
-  std::vector<std::pair<char32_t, std::size_t>> out;  // code point, its first byte
+// Calls visit(code point, index of its first byte) for each code point of UTF-8 text, in order; a
+// byte that starts no valid sequence counts as one character.
+template <typename Visit>
+void ForEachCodePoint(std::string_view s, const Visit& visit) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     // The lead byte gives the sequence's length. A stray continuation byte (10xxxxxx) counts as
@@ -54,10 +55,9 @@
     for (; n < length && i + n < s.size(); ++n) {
       c = (c << 6) | (static_cast<unsigned char>(s[i + n]) & 0x3f);
     }
-    out.emplace_back(c, i);
+    visit(c, i);
     i += n;
   }
-  return out;
 }
 
 double Advance(char32_t c, bool bold) {
@@ -75,27 +75,30 @@
 // For example, "Γ" at 13 px regular is 0.557 × 13 ≈ 7.24 px.
 double TextWidth(std::string_view utf8, double pixels, bool bold) {
   double em = 0.0;
-  for (const auto& [c, at] : CodePoints(utf8)) em += Advance(c, bold);
+  ForEachCodePoint(utf8, [&](char32_t c, std::size_t) { em += Advance(c, bold); });
   return em * pixels;
 }
 
 std::string ElideMiddle(const std::string& text, double width, double pixels, bool bold) {
   if (TextWidth(text, pixels, bold) <= width) return text;
-  const auto points = CodePoints(text);
+  // The first byte of each character, then the end of the text, so that an index equal to `count`
+  // has a position too.
+  std::vector<std::size_t> starts;
+  ForEachCodePoint(text, [&](char32_t, std::size_t at) { starts.push_back(at); });
+  const std::size_t count = starts.size();
+  starts.push_back(text.size());
   // Drop characters from the middle outwards until the rest and the ellipsis fit.
-  std::size_t head = points.size() / 2, tail = points.size() / 2;  // keep [0, head) and [tail, n)
+  std::size_t head = count / 2, tail = head;  // keep [0, head) and [tail, count)
   const auto kept = [&] {
-    const std::size_t head_end = head < points.size() ? points[head].second : text.size();
-    const std::size_t tail_start = tail < points.size() ? points[tail].second : text.size();
-    return text.substr(0, head_end) + "\u2026" + text.substr(tail_start);
+    return text.substr(0, starts[head]) + "\u2026" + text.substr(starts[tail]);
   };
   bool from_head = true;
   // For "abcdef" the tries are "abc…def", "ab…def", then "ab…ef". When both sides are used up,
   // only "…" is left, and it is returned even if it is still too wide.
-  while ((head > 0 || tail < points.size()) && TextWidth(kept(), pixels, bold) > width) {
-    // Alternates between the sides, and keeps cutting from the one still able to shrink once the
-    // other is exhausted.
-    if ((from_head && head > 0) || tail == points.size()) {
+  while (tail < count && TextWidth(kept(), pixels, bold) > width) {
+    // Alternates between the sides, head first. The tail starts with as many characters as the
+    // head or one more, so it is never used up while the head has any left.
+    if (from_head && head > 0) {
       --head;
     } else {
       ++tail;
